When a table-driven case fails in the arc tests, the output often does not say which case it was. Some checks on the centre and radius carry no context, and the snap checks do not say which snap was tried. The refusal tests also have gaps. A refused recomputation is not checked for the centre's y or the end angle, and a middle point on the first end or three points on a vertical line are not tried. The cut-record test passes if nothing was written. Failures in these tests should identify their case, and these gaps should be closed.

Three of these tests share a weakness: a failure says that a number is wrong without reliably saying for which input. In `ThreePointsGiveTheCentreRadiusAndCounterclockwiseAngles`, the checks of the centre and `m_radius` stream nothing, and the two angle checks stream only `c.middle.y`. If the radius is wrong in the case whose middle is (0, -1), the output holds the expected and actual radius but no hint of the points. If the start angle is wrong there, the only hint is -1, which the reader has to match against the table by eye.

I prefer `SCOPED_TRACE` at the top of each loop body to longer suffixes on each check. A trace covers every check in the iteration, including any added later, and it lets me drop the repeated `<< c.given.x << "," << c.given.y`. For the same (0, -1) case, a failure of any of the five checks now carries "ends (1, 0) and (-1, 0), middle (0, -1)". The formatting goes into a small `PointText` helper built on `::testing::Message`, because both the three-point test and the snap test need to print a `Point2D`, and gtest is already in use here.

The snap test does print the given point, but not whether `SnapNearestPoint` or `SnapEndPoint` was called. That is the first thing I would want to know, since `c.nearest` selects between two different functions. For the given point (1, 1), the present suffix is "1,1", whereas the trace reads "end snap from (1, 1)". The three expectations keep their values and tolerances, so only the output of a failure differs.

The refusal test needs more than a message. It stores the centre's x, the radius and the start angle before an unusable set of points goes in, and compares those three afterwards. The centre's y and `m_endAngle` are never compared. The arc starts with its end angle at about 50 degrees, so an `UpdateFromPoints` that overwrote the end angle before giving up would pass today. The header promises that nothing changes when two points coincide or all three lie on one line, so comparing all five values exactly is justified, and the comparison of the end angle would now fail for such an implementation.

The rows of that test also leave out two kinds of input. A middle on the last end is tried, but a middle on the first end is not, although a guard written pair by pair could miss exactly one of those pairs. The only line tried is y = x, and a vertical line is the classic trap for arithmetic that divides by a difference in x. I add (3, 1), (0, 0), (3, 1) for the coincidence and three points with x = 2 for the line. Both fall under the header's promise, so they should pass with the program as it stands.

With five rows, an unlabelled array and a comment that lists them in order become awkward. I therefore give each row a short description and use it as the trace, since "middle on the first end" tells the reader more here than three pairs of coordinates would. The comment then needs to say only that none of the rows determines a circle.

The cut-record test has a different gap. Its loop starts at a cut of 5 and runs while the cut is below `whole.size()`. If the written file came back empty, the size would be 0, the condition 5 < 0 would be false at once, and the test would pass without having read anything. An `ASSERT_GT` on the size guarantees at least one cut. An assertion fits better than an expectation, because nothing after it means anything without a record. The message on each cut also gains the full length, which helps to place the cut within the record.

I considered reading the complete record back in the same test, as a check that it is accepted. That depends on whether `CreateObjectOfKind` expects the stream exactly where `Write` begins, which still has to be checked, so I leave it out. No existing check is loosened and no expected value changes. What remains to confirm when the tests run is that both new rows really are refused with all five values untouched.

@@ -25,6 +25,11 @@
 using orv::testing::DraftingProjectTest;
 using orv::testing::DraftingTest;
 using orv::testing::FileText;
+
+// A point as the failure messages name it.
+std::string PointText(const Point2D& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
 
 // Keeps the styled arcs it is asked to draw.
 class ArcRecordingDevice : public CGraphicsDevice {
@@ -114,34 +119,49 @@
       {{5, 3}, {3, 5}, {3 + std::sqrt(2.0), 3 + std::sqrt(2.0)}, {3, 3}, 2, 0, 90},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("ends " + PointText(c.first) + " and " + PointText(c.last) + ", middle " + PointText(c.middle));
     CArc* arc = Through(c.first, c.last, c.middle);
     EXPECT_NEAR(arc->m_x[3], c.centre.x, 1e-9);
     EXPECT_NEAR(arc->m_y[3], c.centre.y, 1e-9);
     EXPECT_NEAR(arc->m_radius, c.radius, 1e-9);
-    EXPECT_NEAR(arc->m_startAngle, c.start, 1e-7) << c.middle.y;
-    EXPECT_NEAR(arc->m_endAngle, c.end, 1e-7) << c.middle.y;
+    EXPECT_NEAR(arc->m_startAngle, c.start, 1e-7);
+    EXPECT_NEAR(arc->m_endAngle, c.end, 1e-7);
   }
 }
 
 TEST_F(Arc, PointsOnOneLineOrOnEachOtherLeaveTheArcUnchanged) {
-  // In turn: three points on the line y = x, two ends that coincide, and a middle that coincides
-  // with the last end. None of them determines a circle.
-  const Point2D rows[][3] = {{{0, 0}, {2, 2}, {1, 1}}, {{0, 0}, {0, 0}, {1, 1}}, {{0, 0}, {3, 1}, {3, 1}}};
-  for (const auto& row : rows) {
+  struct Case {
+    const char* what;
+    Point2D first, last, middle;
+  };
+  // None of these determines a circle.
+  const Case cases[] = {
+      {"three points on the line y = x", {0, 0}, {2, 2}, {1, 1}},
+      {"three points on the line x = 2", {2, 0}, {2, 4}, {2, 1}},
+      {"ends on each other", {0, 0}, {0, 0}, {1, 1}},
+      {"middle on the last end", {0, 0}, {3, 1}, {3, 1}},
+      {"middle on the first end", {3, 1}, {0, 0}, {3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CArc* arc = About({4, 4}, 2, 10, 50);
     // The old values are compared exactly below, without a tolerance, because a refused update
     // must not touch them at all.
     const double x = arc->m_x[3];
+    const double y = arc->m_y[3];
     const double radius = arc->m_radius;
     const double start = arc->m_startAngle;
+    const double end = arc->m_endAngle;
     EXPECT_NEAR(radius, 2, 1e-9);
-    arc->SetNodeXY(0, row[0].x, row[0].y);
-    arc->SetNodeXY(1, row[1].x, row[1].y);
-    arc->SetNodeXY(2, row[2].x, row[2].y);
+    arc->SetNodeXY(0, c.first.x, c.first.y);
+    arc->SetNodeXY(1, c.last.x, c.last.y);
+    arc->SetNodeXY(2, c.middle.x, c.middle.y);
     arc->UpdateFromPoints();
     EXPECT_EQ(arc->m_x[3], x);
+    EXPECT_EQ(arc->m_y[3], y);
     EXPECT_EQ(arc->m_radius, radius);
     EXPECT_EQ(arc->m_startAngle, start);
+    EXPECT_EQ(arc->m_endAngle, end);
   }
 }
 
@@ -190,11 +210,12 @@
       {true, {0, 0}, false, {0, 0}},      // the centre
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.nearest ? "nearest snap from " : "end snap from ") + PointText(c.given));
     Point2D p = c.given;
     const bool done = c.nearest ? arc->SnapNearestPoint(p, false) : arc->SnapEndPoint(p, false);
-    EXPECT_EQ(done, c.snaps) << c.given.x << "," << c.given.y;
-    EXPECT_NEAR(p.x, c.snapped.x, 1e-9) << c.given.x << "," << c.given.y;
-    EXPECT_NEAR(p.y, c.snapped.y, 1e-9) << c.given.x << "," << c.given.y;
+    EXPECT_EQ(done, c.snaps);
+    EXPECT_NEAR(p.x, c.snapped.x, 1e-9);
+    EXPECT_NEAR(p.y, c.snapped.y, 1e-9);
   }
   Point2D p{1.9, 0.1};
   // With true as the second argument the snap also leaves a node at the snapped place in the
@@ -412,6 +433,8 @@
     out.Close();
   }
   const std::vector<unsigned char> whole = orv::testing::FileBytes(path);
+  // Without a record longer than the first cut the loop below would check nothing.
+  ASSERT_GT(whole.size(), 5u) << "no arc record to cut in " << path;
   // Cuts at 5, 12, 19 bytes and so on, each shorter than the whole record, so the complete file is
   // never among them.
   for (size_t cut = 5; cut < whole.size(); cut += 7) {
@@ -419,7 +442,7 @@
     CBinaryFile in(path.c_str(), 0, "TEST", false);
     // A null result is the refusal. The unique_ptr frees the object should one be made after all.
     std::unique_ptr<CDrawObject> read(CreateObjectOfKind(KIND_ARC, Plan(*project), in));
-    EXPECT_EQ(read, nullptr) << cut;
+    EXPECT_EQ(read, nullptr) << "cut to " << cut << " of " << whole.size() << " bytes";
   }
 }
 
